The input-order tests repeat themselves. Input that the gate gives back is copied into the delivered list by the same loop in three places. The lost-count and new-document tests each type out the same opening sequence, and only the first checks that the click is held at that point. The expected orders and button events are spelled out at length too. Remove this repetition so that each test reads as the scenario it covers. Every existing check must stay, and the new-document test should also confirm its starting state and its outstanding count.

The harness stands in for the view and its page. Its `input` passes an event to `gate.admit` and appends the name to `delivered` when the gate lets it through, and its `page_saw` reports a count and then appends whatever `take_ready` returns. That second half is what a caller of the gate has to do with any events it gets back: replay them, in order, into the view. The harness does this only for `take_ready`, although `resync` and `restart` also return held events.

As a result, the two tests that use those calls do the job themselves. One loops over `h.gate.resync()` and the other over `h.gate.restart()`, and both push each element into `h.delivered` from the test body. Together with the loop in `page_saw`, the same replay rule exists three times. If the harness ever records deliveries differently, two test bodies have to change with it, and a forgotten one would quietly record something else.

The same two tests also share their opening. Each presses "a" and "b", makes a click, presses "c" and reports a count of 1. The lost-count test then checks that the gate is holding, while the new-document test goes straight to `restart`. The second test therefore relies on a state that it never confirms. If the click were not held there, its check on the delivered order could still pass, because the names would arrive in the same sequence anyway.

The remaining noise is smaller but appears in nearly every test. A button is always written as `h.input(Kind::button, ...)`, although key presses already have the short form `h.key`. Expected orders are written as a parenthesised `std::vector<std::string>`, which takes up much of the line before the interesting names start. In a test about ordering, the names are what a reader wants to see first.

I give the harness a single `replay` member that appends a returned list to `delivered`, and let `page_saw`, `resync` and `restart` all go through it. The tests then call `h.resync()` and `h.restart()` just as they call `h.page_saw(1)`. `replay` takes its argument by const reference and inserts at the end of the vector, so the order is the order in which the gate returned the events. The present loops also copy each string, so nothing is lost by copying here.

For the shared opening I prefer a plain function that returns a prepared `Harness` to a gtest fixture class. A fixture would pull all the tests in the suite into `TEST_F`, or force a second suite name for two of them, and the test names would change without any gain. A function called `click_held_for_second_key` says at the call site what state the test starts from. `Harness` contains only a gate and a vector, and the gate's members are standard containers and integers, so returning it by value is safe.

The function also checks the state it promises: the gate is holding, and `delivered` is exactly "a", "b". These are `EXPECT` checks, which gtest allows in a function with a return value, whereas an `ASSERT` would not compile there. The lost-count test keeps its holding check this way, since the check runs at the same point as before, directly after `page_saw(1)`. The new-document test gains both checks, and I also have it check that one key is outstanding after "click 2", as its counterpart already does.

The lost-count case shows that behaviour is preserved. After "a" and "b" two keys are handed over, so the click is held, and "c" is held behind it. With a reported count of 1, the click still waits and `delivered` is {"a", "b"}. Today the test's own loop then appends "click" and "c" from `resync`, giving {"a", "b", "click", "c"}. With the new harness, `resync` returns the same two names and `replay` appends them, so the list is identical. "click 2" then waits for one key, and a report of 2 releases it.

The new-document case starts from the same state but counts differently afterwards. `restart` puts both counts back to zero before it releases the held events, and the released "c" is then counted as the first key of the new page. So `outstanding()` is 1 when "click 2" arrives, and a report of 1 is enough to deliver it, where the lost-count case needs a report of 2. The new check on the outstanding count states that difference directly, where at present the test only shows that the gate is holding.

I considered going further and folding both tests into one parameterised case, because their delivered lists match. I leave them apart, since the point of each test is what the counter does after the release, and that is where they differ. The comments about counting on from the last report and about the new page not having seen "c" stay beside the assertions they explain. The remark that the page never reports "b" moves to the line where the lost-count test obtains its harness, because it is true of that scenario and not of the shared opening.

The table-driven test keeps calling `input(kind, name)`, since there the kind is data and a named helper would not fit. Only its final press, which stands outside the table, uses the short `button` form. Motion, scroll and key release also keep the general call, because each occurs once outside the table and does not justify a helper. The `Names` alias still needs the extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split the arguments at the commas between the braces.

No production code is involved, and the gate's interface is used exactly as it is. What the tests have to pin down is unchanged: a click waits for the keys before it, later input waits behind the click, and both ways of letting go of held input return it oldest first. The one thing to watch is that a failure inside the shared function is reported at the function's own line. The test name in the gtest output still tells which scenario was running, so I consider that acceptable.

@@ -11,27 +11,37 @@
 namespace kelvo_desktop::input_order {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // A view and its page: events are named, the page "sees" key presses as it reports them.
 struct Harness {
     Gate<std::string> gate;
-    std::vector<std::string> delivered;  // what reached the view, in order
+    Names delivered;  // what reached the view, in order
 
     void input(Kind kind, const std::string& name) {
         if (gate.admit(kind, [&] { return name; })) delivered.push_back(name);
     }
     void key(const std::string& name) { input(Kind::key_press, name); }
+    void button(const std::string& name) { input(Kind::button, name); }
     void page_saw(std::uint64_t n) {
         gate.page_saw(n);
-        for (auto& e : gate.take_ready()) delivered.push_back(e);
+        replay(gate.take_ready());
+    }
+    void resync() { replay(gate.resync()); }
+    void restart() { replay(gate.restart()); }
+
+    // Events the gate gives back go to the view in the order it returned them.
+    void replay(const Names& released) {
+        delivered.insert(delivered.end(), released.begin(), released.end());
     }
 };
 
 TEST(InputOrderTest, ClickAfterTypingWaitsForEveryKeyTypedBeforeIt) {
     Harness h;
     for (const char* k : {"G", "i", "t"}) h.key(k);
-    h.input(Kind::button, "press Save");
-    h.input(Kind::button, "release Save");
-    EXPECT_EQ(h.delivered, (std::vector<std::string>{"G", "i", "t"}));
+    h.button("press Save");
+    h.button("release Save");
+    EXPECT_EQ(h.delivered, (Names{"G", "i", "t"}));
     EXPECT_TRUE(h.gate.holding());
     EXPECT_EQ(h.gate.outstanding(), 3u);
 
@@ -39,7 +49,7 @@
     h.page_saw(2);
     EXPECT_EQ(h.delivered.size(), 3u) << "the click must not overtake the last key";
     h.page_saw(3);
-    EXPECT_EQ(h.delivered, (std::vector<std::string>{"G", "i", "t", "press Save", "release Save"}));
+    EXPECT_EQ(h.delivered, (Names{"G", "i", "t", "press Save", "release Save"}));
     EXPECT_FALSE(h.gate.holding());
 }
 
@@ -49,17 +59,17 @@
     Harness h;
     h.key("a1");
     h.key("a2");
-    h.input(Kind::button, "click B");
+    h.button("click B");
     h.input(Kind::motion, "move");
     h.key("b1");
     h.input(Kind::key_release, "b1 up");
     h.key("b2");
-    h.input(Kind::button, "click Save");
+    h.button("click Save");
     h.input(Kind::scroll, "wheel");
-    EXPECT_EQ(h.delivered, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(h.delivered, (Names{"a1", "a2"}));
 
     h.page_saw(2);
-    EXPECT_EQ(h.delivered, (std::vector<std::string>{"a1", "a2", "click B", "move", "b1", "b1 up", "b2"}));
+    EXPECT_EQ(h.delivered, (Names{"a1", "a2", "click B", "move", "b1", "b1 up", "b2"}));
     h.page_saw(3);
     EXPECT_EQ(h.delivered.size(), 7u) << "Save waits for b2 as well";
     h.page_saw(4);
@@ -77,7 +87,7 @@
     for (const auto& [kind, name] : cases) h.input(kind, name);
     // Motion, scrolling and key releases never wait for keys; only buttons do.
     EXPECT_EQ(h.delivered.size(), cases.size());
-    h.input(Kind::button, "press");
+    h.button("press");
     EXPECT_TRUE(h.gate.holding());
 }
 
@@ -87,41 +97,45 @@
     Harness h;
     h.page_saw(40);
     h.key("z");
-    h.input(Kind::button, "click");
+    h.button("click");
     EXPECT_TRUE(h.gate.holding());
     h.page_saw(41);
-    EXPECT_EQ(h.delivered, (std::vector<std::string>{"z", "click"}));
+    EXPECT_EQ(h.delivered, (Names{"z", "click"}));
+}
+
+// Two keys handed to the view, a click held until the page has seen both, and a third key held
+// behind the click; the page has reported only "a".
+Harness click_held_for_second_key() {
+    Harness h;
+    h.key("a");
+    h.key("b");
+    h.button("click");
+    h.key("c");
+    h.page_saw(1);
+    EXPECT_TRUE(h.gate.holding());
+    EXPECT_EQ(h.delivered, (Names{"a", "b"}));
+    return h;
 }
 
 TEST(InputOrderTest, ResyncReleasesHeldInputWhenThePageLostACount) {
-    Harness h;
-    h.key("a");
-    h.key("b");  // the page never reports this one
-    h.input(Kind::button, "click");
-    h.key("c");
-    h.page_saw(1);
-    EXPECT_TRUE(h.gate.holding());
-    for (auto& e : h.gate.resync()) h.delivered.push_back(e);
-    EXPECT_EQ(h.delivered, (std::vector<std::string>{"a", "b", "click", "c"}));
+    Harness h = click_held_for_second_key();  // the page never reports "b"
+    h.resync();
+    EXPECT_EQ(h.delivered, (Names{"a", "b", "click", "c"}));
     // Counting goes on from the page's last report plus the released key.
-    h.input(Kind::button, "click 2");
+    h.button("click 2");
     EXPECT_EQ(h.gate.outstanding(), 1u);
     h.page_saw(2);
     EXPECT_EQ(h.delivered.back(), "click 2");
 }
 
 TEST(InputOrderTest, NewDocumentStartsCountingAgain) {
-    Harness h;
-    h.key("a");
-    h.key("b");
-    h.input(Kind::button, "click");
-    h.key("c");
-    h.page_saw(1);
-    for (auto& e : h.gate.restart()) h.delivered.push_back(e);
-    EXPECT_EQ(h.delivered, (std::vector<std::string>{"a", "b", "click", "c"}));
+    Harness h = click_held_for_second_key();
+    h.restart();
+    EXPECT_EQ(h.delivered, (Names{"a", "b", "click", "c"}));
     EXPECT_FALSE(h.gate.holding());
     // The new page has seen nothing yet of "c", which went to it.
-    h.input(Kind::button, "click 2");
+    h.button("click 2");
+    EXPECT_EQ(h.gate.outstanding(), 1u);
     EXPECT_TRUE(h.gate.holding());
     h.page_saw(1);
     EXPECT_EQ(h.delivered.back(), "click 2");
